A damaged capture file can pass the simulator's pcap tests. ReadCapture treats a libpcap read error like the end of the file, so stray bytes after the last packet go unnoticed, and a last record that is cut short shows up only as a wrong count with no cause. The count and duration test also ignores the link type it gets back. Make every capture read fail the test when the file is not Ethernet or cannot be read to its end, and say which file and why. Cover both kinds of damage with a test.

ReadCapture loops while pcap_next_ex returns 1 and then hands back whatever it has collected. For a saved file that function has two different ways to stop: PCAP_ERROR_BREAK, which is -2, at a clean end, and PCAP_ERROR, which is -1, when a record cannot be read. The loop condition throws the difference away. The comment above it admits this and passes the duty on to the callers, who are to compare the number of packets.

That comparison is weaker than it looks. Take a capture of three packets with one extra byte at the end. pcap_next_ex returns 1 three times, then fails on the fourth record because one byte is no record header. The present loop simply ends, the function returns three packets, and a caller that expects three is satisfied, although the simulator has left a file that ordinary readers complain about.

The other kind of damage is a last record that lacks its final byte. Here the present loop returns two packets, so a count check does fail, but it says only that two is not three. Nothing tells whether the simulator wrote too few packets or broke off in the middle of one, while libpcap has the reason ready in its error text. For tests whose purpose is to show that the file holds every datagram, that is the first thing I would want to know.

The link type has a similar hole. ReadCapture writes it through an int pointer and leaves the judgement to the caller. The wire test compares it with DLT_EN10MB, but the count lambda in CountAndDurationBoundTheRunExactly only declares a local for it and drops the value. Besides, the packets have already been taken apart with the Ethernet offsets by the time any caller can look, so the check comes after the assumption it is meant to guard.

Both conditions belong to reading a capture correctly, so I put both inside ReadCapture. The alternative is to return the final status next to the link type and let each caller check the two. That keeps the function neutral, but the count lambda already shows how easily such a value is ignored, and every later caller would have to remember it again. With the checks inside, the link_type parameter has no use any more and goes, and both callers become simpler. The function is local to this file's unnamed namespace, so no other file can depend on its signature.

For the read status I keep the last result of pcap_next_ex in a variable and expect PCAP_ERROR_BREAK after the loop. The message has to be put together before pcap_close, because pcap_geterr returns text that belongs to the handle. It names the file, the number of packets read so far and libpcap's own reason. The function still returns the packets it has, as it does today, so a caller's count check runs as well and can add its own failure.

For the link type the check moves ahead of the loop. ASSERT_EQ is not possible there for the same reason the existing comment gives for ASSERT_NE, namely that the function returns a value. So I record the failure with EXPECT_EQ, close the handle and return an empty list. In the wire test this means that a wrong link type also trips the ASSERT_EQ on the sizes and stops the test, instead of going on to compare fields read at meaningless offsets. I think that is the better outcome, and no check is lost, since the comparison with DLT_EN10MB now applies to each capture that is read.

The new behaviour needs a test of its own, because a healthy simulator never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it allows the statement to use local variables. I match the wording that ReadCapture adds itself and not libpcap's, so a different libpcap version cannot break the test through its phrasing.

The test gets a real capture of three datagrams from the simulator and first reads it undamaged, which shows that a clean file gives three packets and no failure. Then std::filesystem::resize_file makes it one byte longer, and the expected text is "cannot be read past packet 3". After that the file is resized to one byte less than its original size, which cuts the last record, and the text becomes "cannot be read past packet 2". Under the present lines the first of these reads returns three packets and the second returns two, both without any failure.

The existing tests should go on passing, since both read the file only after the simulator has exited with status 0, and a complete file ends in PCAP_ERROR_BREAK. An empty capture with a valid header is fine too: the first call already reports the clean end, and the count is left to the caller. A file that cannot be opened still gives an empty list and a failure, now with its path in front of libpcap's message.

@@ -1,5 +1,6 @@
 // The DHS simulator as the service sees it: its datagrams caught on a loopback socket and run
 // through the service's own decoders, and its request listener fed a real MD03-0A datagram.
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <pcap/pcap.h>
 #include <poll.h>
@@ -93,21 +94,29 @@
 
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
-// Every packet of a pcap file through libpcap; a failure to open it fails the test.
-std::vector<CapturedPacket> ReadCapture(const std::filesystem::path& path, int* link_type) {
+// Every packet of a pcap file through libpcap. The test fails when the file cannot be opened, is
+// not an Ethernet capture or cannot be read to its end.
+std::vector<CapturedPacket> ReadCapture(const std::filesystem::path& path) {
   char error[PCAP_ERRBUF_SIZE] = {};
   pcap_t* pcap = pcap_open_offline(path.c_str(), error);
   // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded here
-  // and the return is written out. `link_type` then keeps what the caller put in it.
-  EXPECT_NE(pcap, nullptr) << error;
+  // and the return is written out.
+  EXPECT_NE(pcap, nullptr) << path.string() << ": " << error;
   if (pcap == nullptr) return {};
-  *link_type = pcap_datalink(pcap);
+  // The offsets below take a 14-byte Ethernet header for granted, so a capture of any other link
+  // type is not taken apart at all.
+  const int link_type = pcap_datalink(pcap);
+  EXPECT_EQ(link_type, DLT_EN10MB) << path.string();
+  if (link_type != DLT_EN10MB) {
+    pcap_close(pcap);
+    return {};
+  }
   std::vector<CapturedPacket> packets;
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
-  // Both the end of the file and a read error leave the loop, so callers compare the number of
-  // packets to notice a short file.
-  while (pcap_next_ex(pcap, &header, &data) == 1) {
+  // Both the end of the file and a read error leave the loop; `status` tells them apart after it.
+  int status = 0;
+  while ((status = pcap_next_ex(pcap, &header, &data)) == 1) {
     CapturedPacket p;
     p.ts = header->ts;
     // The bytes belong to libpcap and hold only until the next read, which is why the payload is
@@ -140,6 +149,10 @@
     p.payload.assign(udp + 8, udp + udp_length);
     packets.push_back(std::move(p));
   }
+  // Only a clean end of the file gives PCAP_ERROR_BREAK. A record cut short or stray bytes after
+  // the last one give PCAP_ERROR, and the reason is lost once the handle is closed.
+  EXPECT_EQ(status, PCAP_ERROR_BREAK) << path.string() << " cannot be read past packet "
+                                      << packets.size() << ": " << pcap_geterr(pcap);
   pcap_close(pcap);
   return packets;
 }
@@ -257,11 +270,7 @@
   EXPECT_NE(sim->StderrText().find(", 12 in " + capture.string()), std::string::npos)
       << sim->StderrText();
 
-  int link_type = 0;
-  const auto packets = ReadCapture(capture, &link_type);
-  // ReadCapture takes a 14-byte Ethernet header for granted, so its fields mean something only
-  // with this link type.
-  EXPECT_EQ(link_type, DLT_EN10MB);
+  const auto packets = ReadCapture(capture);
   // Must stop the test on a mismatch, because the loop indexes both lists with `i`.
   ASSERT_EQ(packets.size(), datagrams.size());
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -307,12 +316,29 @@
   EXPECT_EQ(oversize, 1u);
 }
 
+TEST(DHSSim, ADamagedPcapFileIsNotTakenForACompleteOne) {
+  testsupport::UDPPeer service;
+  TempDir dir;
+  const auto capture = dir.Path() / "damaged.pcap";
+  ToolRun sim(kSim, {"--target", service.Address(), "--listen", "none", "--quiet", "--pd0c-rate",
+                     "500/s", "--md0c-rate", "0", "--count", "3", "--pcap", capture.string()});
+  ASSERT_EQ(sim->Wait(10s), 0) << sim->Output();
+  ASSERT_EQ(ReadCapture(capture).size(), 3u);
+
+  const auto size = std::filesystem::file_size(capture);
+  // One stray byte at the end: all three packets are there, so their number alone shows nothing.
+  std::filesystem::resize_file(capture, size + 1);
+  EXPECT_NONFATAL_FAILURE(ReadCapture(capture), "cannot be read past packet 3");
+  // The last record without its last byte.
+  std::filesystem::resize_file(capture, size - 1);
+  EXPECT_NONFATAL_FAILURE(ReadCapture(capture), "cannot be read past packet 2");
+}
+
 TEST(DHSSim, CountAndDurationBoundTheRunExactly) {
   testsupport::UDPPeer service;
   TempDir dir;
-  const auto count = [&](const std::filesystem::path& capture) {
-    int link_type = 0;
-    return ReadCapture(capture, &link_type).size();
+  const auto count = [](const std::filesystem::path& capture) {
+    return ReadCapture(capture).size();
   };
 
   // At 20,000 datagrams a second, the count stops the run at exactly the count.
